The account service kit's tests cover an account that has found its record well, but say little about one that has not. The test table's reader always succeeds, so nothing shows what happens when the trade layer answers with an error. The common block and shareholder rows of an account with no bound record go unchecked too, though a request would be filled from them. Please cover failed readings through Bind, Rebind and Hold, including recovery once reading works again, and check that an unbound account gives out no record, zeros and no shareholder row.

The kit gets its account records through one call, ReadAccounts, and the tests replace that call with ReadTable. Today ReadTable counts the call, copies Table() and returns true without condition. The bool it returns is part of the contract, because the real call gives false when the layer answered with an error. With the present reader no test on this fixture can produce that answer, so that path of the kit stays untested here.

The second gap is what an account hands out while no record is bound. BindsTheFirstRecordOfItsKind compares the result of Bind, the index, the server id and the count. After Release, the later test checks the server id, the index and the count. Neither place asks for the common block, a shareholder row or the record itself, and these are the values a plug-in copies into a request.

The two gaps belong together. A failed reading is one more way to end up without a bound record, next to a missing kind, an explicit Release, and an ended server with no successor. I want one definition of "nothing bound" that all these cases share, so that they cannot drift apart.

For the failure I add a static switch, ReadFails(), beside Reads(), in the same function-with-a-static style. ReadTable still increments the counter first, then returns false without touching the output vector. Counting first matters, because a test can then tell a reading that failed from a reading that was never attempted.

The alternative is a second reader function that always fails, bound through KR_BindServiceKit in the middle of a test. I prefer the switch, because the interesting cases go back and forth between failure and success on one account. Binding the calls again at each step would hide that sequence, and it would also have to preserve ServerState in the Hold test.

The switch is static, like the counter, so it would leak into the next test if a test ended while it was on. The fixture's SetUp already sets Reads() to zero for that reason, and it is the right place to turn ReadFails() off as well. This also covers a test that leaves early through an ASSERT.

The shared check is ExpectNothingBound. It expects index -1, server id -1 and a null Record(). It fills a buffer with 0x55 before calling CommonBlock and expects krservice::kCommonSize zero bytes afterwards, so a CommonBlock that returned early without writing would fail. It then expects a null HolderRow for markets 0 and 1. It leaves the count to its caller, since records can be held while none of them is bound. It also does not check the index output of HolderRow, because the interface promises only the null row when no record is bound.

A concrete input is a table with a single 10114 record that has shareholder rows for markets 0 and 1, and an account of kind 10111. Under the present checks, such a case would only confirm that Bind is false, that index and server are -1 and that the count is 1. An account that handed out the option record's A100000003 for market 1 would still pass. With the new case and the shared check, that wrong row fails the test. When a record is bound, the loop now also compares the server and kind of Record() with the case, so the accessor is checked in both directions.

The failed reading needs its own test. The table holds a good record of server 8 throughout, so only the failure can keep the account away from it. With the present reader, Bind on that table finds server 8 straight away. With the switch on, Bind must return false, the count must be 0 and nothing may be bound. Once the switch is off, a plain Bind must find server 8, because no records are held and Bind reads in that situation.

The same test then turns the failure on again while server 8 is bound. Bind must still succeed and Reads() must not move, since the kept records need no reader. Rebind is different: it drops the records before it reads, so a failure there has to leave the account empty and not on its old server. I only require that Reads() has grown, as the exact number of attempts after an error is not something this test should fix.

There is a related distinction that deserves a small table. If the first reading brought only a record of another kind, the account holds records, so a later Bind chooses among those and does not notice a new stock record. If the first reading brought nothing, Bind reads again and finds it. Rebind finds server 7 in both cases. Somebody waiting for a login with plain Bind would depend on this difference, so it is worth pinning down.

Hold is what a plug-in calls before each request, so recovery matters most there. On an account that was never bound, a failed reading must give false with nothing bound, and the next Hold must bind server 3 once reading works. After that I let server 3 end, put server 5 in its place and make the reading fail once more. Hold has to return false, because no logged-in server is held, and the following Hold must reach server 5 and give out its login block.

In that second part I do not check the server id between the failure and the recovery. The result false already tells the caller not to send, and the interface does not state which id remains at that moment. For the same reason I leave out a failed reading while the bound server is still live: whether Hold should keep the account or give it up is a decision for the kit, and a test should not settle it by accident.

The remaining places are small. After Release the shared check follows the existing expectations, and in the Hold table it runs for a case whose expected server is below zero, namely the one where the server has ended and no record of the kind is left. The existing expectations all stay as they are. Everything here runs on the table fixture without the peer or a window, so the added checks need no waiting.

@@ -26,10 +26,16 @@
   static int n = 0;
   return n;
 }
+// Set by a test to make the reader answer as the trade layer does with an error.
+bool& ReadFails() {
+  static bool fails = false;
+  return fails;
+}
 // Copies the table at the time of the call, so a test can change Table() between two readings and
-// see which one an account follows.
+// see which one an account follows. A failing call is counted too and leaves *out as it was.
 bool ReadTable(std::vector<KrServiceAccountEntry>* out) {
   ++Reads();
+  if (ReadFails()) return false;
   *out = Table();
   return true;
 }
@@ -54,6 +60,21 @@
   return e;
 }
 
+// Checks an account without a bound record: it names no record and no server, and what a request
+// would be filled from is empty. Records of other kinds may still be held, so the count is left to
+// the caller.
+void ExpectNothingBound(const CKR_ServiceAccount& acc, const char* name) {
+  EXPECT_EQ(-1, acc.Index()) << name;
+  EXPECT_EQ(-1, acc.ServerId()) << name;
+  EXPECT_EQ(nullptr, acc.Record()) << name;
+  char block[krservice::kCommonSize];
+  // Nonzero first, so the zeros must have been written by CommonBlock.
+  std::memset(block, 0x55, sizeof block);
+  acc.CommonBlock(block);
+  EXPECT_EQ(std::string(krservice::kCommonSize, '\0'), std::string(block, sizeof block)) << name;
+  for (int market : {0, 1}) EXPECT_EQ(nullptr, acc.HolderRow(market)) << name << ", market " << market;
+}
+
 // Swaps the kit's reader for the table and puts the earlier calls back afterwards: the bound calls
 // are shared by the whole process, so they would otherwise leak into later tests.
 class ServiceAccountTable : public ::testing::Test {
@@ -63,8 +84,9 @@
     KR_ServiceKitCalls calls;
     calls.ReadAccounts = &ReadTable;
     KR_BindServiceKit(calls);
-    // The counter is static and would carry over from the test before.
+    // The counter and the failure are static and would carry over from the test before.
     Reads() = 0;
+    ReadFails() = false;
   }
   void TearDown() override { KR_BindServiceKit(saved_); }
   KR_ServiceKitCalls saved_;
@@ -82,6 +104,9 @@
       {"first of the kind", {Entry(3, 10114, 1), Entry(7, 10111, 1), Entry(9, 10111, 1)}, 10111, true, 1, 7},
       {"option among several", {Entry(3, 10111, 1), Entry(5, 10114, 0)}, 10114, true, 1, 5},
       {"no records at all", {}, 10111, false, -1, -1},
+      // Holder rows are held here, but they belong to the option record and must not be given out.
+      {"holder rows of another kind", {Entry(3, 10114, 1, {{0, "0100000003"}, {1, "A100000003"}})}, 10111, false, -1,
+       -1},
   };
   for (const Case& c : cases) {
     Table() = c.table;
@@ -92,6 +117,13 @@
     // The records stay held even when none is of the wanted kind, so the count follows the table
     // and not the binding.
     EXPECT_EQ(static_cast<int>(c.table.size()), acc.Count()) << c.name;
+    if (!c.bound) {
+      ExpectNothingBound(acc, c.name);
+      continue;
+    }
+    ASSERT_NE(nullptr, acc.Record()) << c.name;
+    EXPECT_EQ(c.server, acc.Record()->server) << c.name;
+    EXPECT_EQ(c.kind, acc.Record()->kind) << c.name;
   }
 }
 
@@ -142,6 +174,65 @@
   EXPECT_EQ(-1, stock.ServerId());
   EXPECT_EQ(-1, stock.Index());
   EXPECT_EQ(0, stock.Count());
+  ExpectNothingBound(stock, "released");
+}
+
+// The table has a usable record throughout, so only the failed reading keeps the account from it.
+TEST_F(ServiceAccountTable, AFailedReadingBindsNothingUntilOneSucceeds) {
+  Table() = {Entry(8, 10111, 1, {{0, "0200000002"}, {1, "A100000001"}})};
+  ReadFails() = true;
+  CKR_ServiceAccount acc(10111);
+  EXPECT_FALSE(acc.Bind());
+  EXPECT_GT(Reads(), 0) << "the reader was asked";
+  EXPECT_EQ(0, acc.Count());
+  ExpectNothingBound(acc, "first reading failed");
+
+  // Nothing is held after the failure, so a plain Bind reads again.
+  ReadFails() = false;
+  ASSERT_TRUE(acc.Bind());
+  EXPECT_EQ(8, acc.ServerId());
+  EXPECT_EQ(1, acc.Count());
+  const char* row = acc.HolderRow(1);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ("A100000001", krservice::HolderCode(row));
+
+  // The kept records need no reader, so its failure does not disturb a bound account.
+  ReadFails() = true;
+  const int before = Reads();
+  EXPECT_TRUE(acc.Bind());
+  EXPECT_EQ(before, Reads());
+  EXPECT_EQ(8, acc.ServerId());
+  // A rebind drops the records before it reads, so the old server must not survive the failure.
+  EXPECT_FALSE(acc.Rebind());
+  EXPECT_GT(Reads(), before);
+  EXPECT_EQ(0, acc.Count());
+  ExpectNothingBound(acc, "rebinding failed");
+}
+
+// A stock record that appears after an unsuccessful Bind: whether the next Bind sees it depends on
+// whether records of other kinds are held.
+TEST_F(ServiceAccountTable, BindReadsAgainOnlyWhenNoRecordsAreHeld) {
+  struct Case {
+    const char* name;
+    std::vector<KrServiceAccountEntry> first;  // the table at the first Bind
+    bool readsAgain;
+  } cases[] = {
+      {"another kind held", {Entry(4, 10112, 1)}, false},
+      {"nothing held", {}, true},
+  };
+  for (const Case& c : cases) {
+    Table() = c.first;
+    CKR_ServiceAccount acc(10111);
+    EXPECT_FALSE(acc.Bind()) << c.name;
+    Table() = {Entry(7, 10111, 1)};
+    const int before = Reads();
+    EXPECT_EQ(c.readsAgain, acc.Bind()) << c.name;
+    EXPECT_EQ(c.readsAgain, Reads() > before) << c.name;
+    if (!c.readsAgain) ExpectNothingBound(acc, c.name);
+    // A rebind finds the new record in both cases.
+    EXPECT_TRUE(acc.Rebind()) << c.name;
+    EXPECT_EQ(7, acc.ServerId()) << c.name;
+  }
 }
 
 // The trade layer's state of each server as the table test sets it: -1 for one it does not know (ended).
@@ -198,6 +289,7 @@
     // true.
     EXPECT_EQ(c.held, acc.Hold()) << c.name;
     EXPECT_EQ(c.server, acc.ServerId()) << c.name;
+    if (c.server < 0) ExpectNothingBound(acc, c.name);
     // Without a held login there is no block worth comparing.
     if (!c.held || acc.Index() < 0) continue;
     char block[krservice::kCommonSize];
@@ -221,6 +313,35 @@
   // Server 3 is still in the table with a login, yet the fresh reading finds 5 first. With a state
   // call that reported 3 as live it would have been kept.
   EXPECT_EQ(5, acc.ServerId());
+}
+
+// A reading that fails before one request must not keep the account from the next one.
+TEST_F(ServiceAccountTable, HoldRecoversAfterAFailedReading) {
+  KR_ServiceKitCalls calls = KR_ServiceKitBound();
+  calls.ServerState = &StateOf;
+  KR_BindServiceKit(calls);
+  Table() = {Entry(3, 10114, 1)};
+  States() = {{3, 1}};
+  CKR_ServiceAccount acc(10114);
+  ReadFails() = true;
+  EXPECT_FALSE(acc.Hold());
+  EXPECT_EQ(0, acc.Count());
+  ExpectNothingBound(acc, "never bound, reading failed");
+  ReadFails() = false;
+  ASSERT_TRUE(acc.Hold());
+  EXPECT_EQ(3, acc.ServerId());
+
+  // Server 3 has ended and the records of its successor cannot be read yet.
+  Table() = {Entry(5, 10114, 1)};
+  States() = {{5, 1}};
+  ReadFails() = true;
+  EXPECT_FALSE(acc.Hold()) << "server ended, reading failed";
+  ReadFails() = false;
+  ASSERT_TRUE(acc.Hold());
+  EXPECT_EQ(5, acc.ServerId());
+  char block[krservice::kCommonSize];
+  acc.CommonBlock(block);
+  EXPECT_EQ(std::string(Table()[0].login.data(), krservice::kCommonSize), std::string(block, sizeof block));
 }
 
 TEST(ServiceKitRegistration, UnknownLibrariesAreRefused) {
